The response tests leave parts of the answer contract unchecked. Nothing pins down what `BuildResponse` does for an aborted request, for exclusive batch work, or for a rejected request that is given an error document. Nothing checks that completing a sale locally is refused with the 1001 answer. The frame kept in `responseFrame` is not compared for the clear 4020 answer of `BuildResponse`, for the 4017 error answer, or for the encrypted server version answer. Please cover these cases, because a wrong choice here sends a lane the wrong answer. No existing check should be loosened.

`BuildResponse` decides from the transaction's `kind` which answer a lane gets. A parsed or exclusive request gets the encrypted result, and a rejected or exclusive-rejected one gets the supplied error document in clear. An aborted one keeps the frame it already has. The rejected-request test here goes through `BuildErrorResponse`, which takes no error document, so it says nothing about how `BuildResponse` treats the document it is handed.

The second gap is the stored copy. The builders are declared to store the answer in `responseFrame` as well as return it. The 4017 test compares only the returned string, and so does the first server version check. In the 4020 loop the returned frame and the final `kind` are checked, but not the stored frame. If a builder returned the clear 4020 document and left something else in `responseFrame`, that loop would still pass.

Take the request with `AcctNo=4111111111111112`. Today the test requires that `BuildErrorResponse` returns the clear 4017 frame with trace `TR`, and it stops there. With the new check, `t.responseFrame` must equal the same string, so an implementation that returns the right text but stores an empty frame now fails. The 4020 loop gains the same comparison for its three key blocks, including `ABC`, which has an odd length.

For the kinds I set `t.kind` by hand on a request that parsed normally, instead of sending a real batch close. What a `BatchClose` request needs in order to parse is a matter for parser tests, and it would only blur a failure here. Starting from a good request also makes the rejected cases stricter: the key block is usable, so encryption would succeed if it were tried. Only the kind can explain a clear answer.

The rejected cases use one error document for both `kKindRejected` and `kKindExclusiveRejected`. Its text is chosen by the test and does not have to match any table entry, because `BuildResponse` is supposed to frame what it is given. For kind 4, the expected value is `FrameResponse(errorDocument, false)`, which is a mode 0 frame. An implementation that handled only kind 2 there and encrypted the rest would return a mode 2 frame and fail, with the kind printed in the message.

The exclusive case is the mirror image. With `kKindExclusive` the argument `"unused"` has to be ignored, and the opened answer has to equal `ResultDocument` for the same transaction. `OpenAnswer` yields an empty string for anything that is not an encrypted frame, so a clear answer cannot slip through this comparison. For the aborted case I put a recognisable clear frame into `responseFrame` first and require it back from both the return value and the member. Without that starting value, an empty frame could be mistaken for one that was left alone.

`CompleteLocally` has a refusal path too: a TranCode that needs the host must get the 1001 error answer. I use a credit sale and a debit sale, since sales go to the host on both account classes. I also require that `isApproved` stays false. A sale marked approved without the host would be far worse than a wrong text, so the flag deserves its own check next to the frame.

The 1001 text is best taken from `AnswerForReturnCode`, which is the declared source of what an error answer writes for a code. Copying the wording into the test would add a second place to maintain, and what matters here is which answer is chosen. That function returns the text as a `std::string` member of its result, while `ClearError` takes `const char*`. I prefer changing the helper's parameter to `const std::string&` over calling `c_str()` at the call site. `Document` takes its text as a string anyway, and the literals passed today still convert.

The server version test needs the frame in a local variable, so that the same answer can be compared with `responseFrame` and then opened by the lane. Building it twice would compare two separate runs instead of one answer with its stored copy. The later part of that test, where the key block is cleared, stays as it is. The opening comment of the file also has to mention the answers per kind and the 1001 refusal, since it describes what the tests cover.

No production code has to change, and the expectations follow from the declared behaviour of these functions. I leave out two points that the declarations do not settle. One is which kind an exclusive request ends with when its answer cannot be encrypted. The other is whether `CompleteLocally` changes `kind` when it refuses. Both would have to be checked against the implementation first, and guessing them in a test could fix an accident as a rule.

@@ -1,7 +1,8 @@
 /*
  * Tests how a parsed CTransaction builds its answer frame. It covers the encrypted result
  * document, the clear 4020 error when encryption fails, clear error documents for rejected
- * requests, local completion, the server version answer and the log entry for a built response.
+ * requests, the answer chosen for each transaction kind, local completion and its 1001 refusal,
+ * the server version answer and the log entry for a built response.
  * Requests come from the fixture's lane and are parsed with its crypto context. lane_->OpenAnswer
  * decrypts an answer frame so it can be compared with ResultDocument or searched for single
  * elements.
@@ -34,7 +35,7 @@
 
     // The expected clear error frame: the 'E' document for the code, text and trace, framed
     // without encryption.
-    static std::string ClearError(int code, const char* text, const std::string& trace) {
+    static std::string ClearError(int code, const std::string& text, const std::string& trace) {
         return FrameResponse(CCmdResponse().Document(code, 'E', text, trace), false);
     }
 };
@@ -64,6 +65,8 @@
         EXPECT_EQ(t.BuildResponse("", context_.crypto, context_.parameters),
                   ClearError(4020, "Internal Server Error! Could Not Encrypt Response CALL PROVIDER.", "TR"))
             << keyBlock;
+        // The clear document is also the one kept in responseFrame.
+        EXPECT_EQ(t.responseFrame, ClearError(kRcCouldNotEncrypt, kTextCouldNotEncrypt, "TR")) << keyBlock;
         EXPECT_EQ(t.kind, kKindRejected);
     }
 }
@@ -75,7 +78,40 @@
     ASSERT_EQ(t.kind, kKindRejected);
     // 4017 comes from the account's check digit. The error document goes out unencrypted even
     // though the request was encrypted.
-    EXPECT_EQ(t.BuildErrorResponse(), ClearError(4017, "Invalid Check Digit. Check Acct Number.", "TR"));
+    const std::string frame = t.BuildErrorResponse();
+    EXPECT_EQ(frame, ClearError(4017, "Invalid Check Digit. Check Acct Number.", "TR"));
+    EXPECT_EQ(t.responseFrame, frame);
+}
+
+TEST_F(TransactionResponseTest, RejectedKindsSendTheGivenErrorDocumentInClear) {
+    const std::string errorDocument =
+        CCmdResponse().Document(kRcBatchSettlementInProgress, 'E', "Batch is busy.", "TR");
+    for (const TransactionKind kind : {kKindRejected, kKindExclusiveRejected}) {
+        // The request carries a usable key block, so only its kind keeps the answer clear.
+        CTransaction t = Parsed(kAdmin);
+        t.kind = kind;
+        const std::string frame = t.BuildResponse(errorDocument, context_.crypto, context_.parameters);
+        EXPECT_EQ(frame, FrameResponse(errorDocument, false)) << kind;
+        EXPECT_EQ(t.responseFrame, frame) << kind;
+    }
+}
+
+TEST_F(TransactionResponseTest, ExclusiveRequestGetsTheEncryptedResult) {
+    CTransaction t = Parsed(kAdmin);
+    t.kind = kKindExclusive;
+    t.isAdminSuccess = true;
+    const std::string frame = t.BuildResponse("unused", context_.crypto, context_.parameters);
+    EXPECT_EQ(t.responseFrame, frame);
+    EXPECT_EQ(lane_->OpenAnswer(frame), ResultDocument(t, context_.parameters));
+}
+
+TEST_F(TransactionResponseTest, AbortedRequestKeepsTheFrameItHas) {
+    CTransaction t = Parsed(kSwipedSale);
+    t.kind = kKindAbort;
+    const std::string earlier = ClearError(kRcUserAbort, "Earlier answer.", "TR");
+    t.responseFrame = earlier;
+    EXPECT_EQ(t.BuildResponse("unused", context_.crypto, context_.parameters), earlier);
+    EXPECT_EQ(t.responseFrame, earlier);
 }
 
 TEST_F(TransactionResponseTest, LocalCompletionEchoesTheRequestAuthCode) {
@@ -120,9 +156,22 @@
     EXPECT_NE(document.find("<CmdStatus>Success</CmdStatus>"), std::string::npos);
 }
 
+// A sale needs the host: completing it locally gives the clear 1001 answer and no approval.
+TEST_F(TransactionResponseTest, SaleIsNotCompletedLocally) {
+    for (const auto* request : {&kSwipedSale, &kDebitSale}) {
+        CTransaction t = Parsed(*request);
+        const std::string frame = t.CompleteLocally(context_.crypto, context_.parameters);
+        const std::string text = AnswerForReturnCode(kRcGeneralFailure, t.errorText).text;
+        EXPECT_EQ(frame, ClearError(kRcGeneralFailure, text, "TR")) << t.tranCodeId;
+        EXPECT_FALSE(t.isApproved) << t.tranCodeId;
+    }
+}
+
 TEST_F(TransactionResponseTest, ServerVersionAnswer) {
     CTransaction t = Parsed(kAdmin, {"TranCode=ServerVersion"});
-    EXPECT_EQ(lane_->OpenAnswer(t.BuildServerVersionResponse(context_.crypto)), ServerVersionDocument("TR"));
+    const std::string frame = t.BuildServerVersionResponse(context_.crypto);
+    EXPECT_EQ(t.responseFrame, frame);
+    EXPECT_EQ(lane_->OpenAnswer(frame), ServerVersionDocument("TR"));
 
     // Without a key block the version answer falls back to the clear 4020 and the transaction
     // becomes rejected.
